When a lookup or black-key check in the two `NoteNames` tests fails, the failure text says too little. The empty string prints as nothing, `"C3 "` looks like `"C3"`, a black-key failure shows a bare number, and several checks have no message. Make these failures show the input clearly and say which rule broke, so that a log can be understood without opening the test. What is checked stays the same.

The lookup table in the first test pairs a name with a number, and the loop streams the bare `name` as its message. That works for `"C3"` or `"Db1"`, but it fails for the inputs where the exact characters matter. The empty string adds no text at all, and the trailing blank in `"C3 "` is invisible in a log. Because the assertion's expression is `names.getKeyNumber(name)`, the stringified expression does not reveal the input either.

Suppose the lookup started to ignore trailing blanks, so that `getKeyNumber("C3 ")` returned 60. The present message would read as `C3`, next to an expected value of -1. That suggests middle C itself is expected to be missing, which is wrong. With the name in quotes and a reason after it, the same failure reads `"C3 ", a trailing blank`. For the empty string the message changes from nothing to `"", the empty string`. The black-key loop has a similar weakness: a failure at key 61 prints only `61`, whereas `key 61, pitch class 1` also gives the value that the expectation is computed from.

Quotes alone would fix the invisible characters, but they would not say why a row is in the table. `"c3"` expecting -1 is there for its lower case, and a reader has to work that out. I therefore give each row a short reason and use a small local struct instead of `std::pair`, since a third field no longer fits a pair. I considered a separate assertion per name, but that would repeat the same call eight times, and the table already suits these inputs. For the black-key message I print `pc` rather than the key's name from `names.values`, because the pitch class is what the expected side compares.

The checks outside the loops do show their literal arguments in the stringified expression, so the input is clear there and only the rule is missing. Keys -1 and 128 are the neighbours of the valid range, so their messages say below the lowest key and above the highest key. In the replaced-list test, two checks already carry a reason, `"the lower index wins"` and `"past the end of a shorter list"`. I follow that wording for the remaining ones: the `"C#"` in the new list, the two checks after `values.clear()`, and the two on `noteNames()`. The two empty-list checks need different texts, because one concerns a name that is not found and the other an index past the end.

The inputs and expected results all stay as they are, so the tests accept and reject the same behaviour as before. Messages are only printed when a check fails, which means a passing run looks no different. No further test is needed for this. The thing to verify by reading is that each reason matches its row, since a wrong explanation would mislead more than a missing one.

@@ -71,15 +71,29 @@
   NoteNames names;
   ASSERT_EQ(names.values.size(), 128u);
   EXPECT_EQ(names.values[37], "C#1");
-  const std::pair<const char*, int> keys[] = {{"C3", 60}, {"C-2", 0},  {"G8", 127}, {"C#1", 37},
-                                              {"c3", -1}, {"C3 ", -1}, {"Db1", -1}, {"", -1}};
-  for (auto [name, number] : keys) EXPECT_EQ(names.getKeyNumber(name), number) << name;
+  const struct Case {
+    const char* name;
+    int number;
+    const char* why;
+  } keys[] = {
+      {"C3", 60, "middle C"},
+      {"C-2", 0, "the lowest key"},
+      {"G8", 127, "the highest key"},
+      {"C#1", 37, "a black key"},
+      {"c3", -1, "lower case"},
+      {"C3 ", -1, "a trailing blank"},
+      {"Db1", -1, "a flat spelling"},
+      {"", -1, "the empty string"},
+  };
+  for (auto [name, number, why] : keys)
+    EXPECT_EQ(names.getKeyNumber(name), number) << '"' << name << "\", " << why;
   for (int key = 0; key < 128; ++key) {
     int pc = key % 12;
-    EXPECT_EQ(names.isBlackKey(key), pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10) << key;
+    EXPECT_EQ(names.isBlackKey(key), pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10)
+        << "key " << key << ", pitch class " << pc;
   }
-  EXPECT_FALSE(names.isBlackKey(-1));
-  EXPECT_FALSE(names.isBlackKey(128));
+  EXPECT_FALSE(names.isBlackKey(-1)) << "below the lowest key";
+  EXPECT_FALSE(names.isBlackKey(128)) << "above the highest key";
 }
 
 // With a replaced list, lookups use it: the first match wins, and a key past its end or in an
@@ -89,11 +103,11 @@
   NoteNames names;
   names.values = {"X", "C#", "X"};
   EXPECT_EQ(names.getKeyNumber("X"), 0) << "the lower index wins";
-  EXPECT_TRUE(names.isBlackKey(1));
+  EXPECT_TRUE(names.isBlackKey(1)) << "the new list has \"C#\" at 1";
   EXPECT_FALSE(names.isBlackKey(61)) << "past the end of a shorter list";
   names.values.clear();
-  EXPECT_EQ(names.getKeyNumber("C3"), -1);
-  EXPECT_FALSE(names.isBlackKey(0));
-  EXPECT_EQ(&noteNames(), &noteNames());
-  EXPECT_EQ(noteNames().getKeyNumber("C3"), 60);
+  EXPECT_EQ(names.getKeyNumber("C3"), -1) << "an empty list holds no name";
+  EXPECT_FALSE(names.isBlackKey(0)) << "past the end of an empty list";
+  EXPECT_EQ(&noteNames(), &noteNames()) << "every call gives the one shared instance";
+  EXPECT_EQ(noteNames().getKeyNumber("C3"), 60) << "the shared list holds the default names";
 }
